The title tip lets users read a cell whose text is cut off, but for some cells the tip itself fails. Near the right or bottom edge of the screen it runs off the display. Over a row lower than the font, it cuts the text again. Blank text in a very narrow cell brings up an empty box. When the tip appears over a different cell, it can also judge the pointer against the wrong area and hide on the first move. Please make the tip readable and steady in these cases, and show none for blank text.

I start with what Show takes for granted about the cell. It rejects an empty title rectangle, a tip that is already visible and a missing parent, and then carries on. It places the window at the cell's top-left corner plus xOffset, as wide as the text and exactly as high as titleRect. That works for an ordinary cell in the middle of the screen. It fails when the cell is close to a screen edge, when the row is lower than the font, or when there is nothing to read.

The hover problem is the least obvious one. Show converts m_rectHover to screen coordinates through the parent and then into the tip's own client coordinates with ScreenToClient. At that moment the tip still stands where it was last, or at its creation place if it has never been shown. SetWindowPos moves it to the new cell only later. OnMouseMove then compares m_rectHover with a point counted from the new position, so the two values have different origins.

Take a parent whose client origin is at screen (200, 100), a cell at (10, 40, 100, 58) and a tip whose client origin is still at the screen's corner. After the one-pixel growth and the conversion to screen coordinates, the hover rectangle is (210, 140, 301, 159). ScreenToClient leaves it at those values because the tip is still at the corner. The tip then moves to (210, 140). A pointer at screen (250, 150) arrives as about (39, 9) once the border is taken off, which is outside the rectangle, so the tip hides although the pointer is on the cell.

The damage is partly masked. OnMouseMove forwards the move after hiding, and the parent may show the tip again. This time the tip already stands over that cell, so the conversion comes out right. The visible effect is probably a flicker, with a second round of painting and capturing. I still want to fix it, because correcting the position at a screen edge adds another case where the tip's origin and the cell's corner differ.

There are two ways to fix it: run the conversion after SetWindowPos, or stop storing client coordinates at all. I choose the second. With m_rectHover in screen coordinates, the stored value does not depend on where the tip stands or on when Show fills it in. OnMouseMove already converts its point to screen coordinates for ForwardMouse, so I only need that conversion to happen before the test. In the example, the point (250, 150) is then compared with (210, 140, 301, 159) and the tip stays. ForwardMouse receives the same screen point as today.

For the screen edge, I build the complete tip rectangle first and let a small helper, KeepOnScreen, correct it before SetWindowPos. Suppose the screen is 1920 pixels wide, the tip starts at 1800 and it needs 200 pixels. Today it spans 1800 to 2000, so its last 80 pixels are lost. With the helper it spans 1720 to 1920. The bottom edge works the same way with the height. I move the window and do not narrow it, because a narrower window would cut the text that the tip exists to show.

A tip wider than the whole screen cannot fit by moving. In that case the helper puts its left edge on the screen's left edge, so the beginning of the text is readable and as much as possible follows. Wrapping onto several lines would need a different paint routine as well as a way to remember the layout, and I don't think a one-line title tip justifies that.

The helper asks the desktop window for the screen's bounds. On a machine with several displays, that rectangle probably covers the main display alone, and pulling a tip from a second display onto the first would be worse than the present behaviour. So the helper acts only when the tip's top-left corner lies inside the rectangle, and otherwise it leaves the position as it was. The same test covers a desktop window that reports an empty rectangle, since no point is inside one. A tip that begins beyond the left or top edge also keeps its present place.

The height has its own small trap. The window has a border, and the border takes its pixels out of the height passed to SetWindowPos. With a 14-pixel row and a 16-pixel font, the window is 14 pixels high and a one-pixel border leaves 12 for the text. I let CalcWindowRect work out the outer height for a client area of size.cy, which gives 18 here, and use the larger of that and titleRect.Height(). A 20-pixel row with the same font still gets a 20-pixel tip. The tip grows downward from the cell's top, and since this happens before KeepOnScreen, the grown tip is also checked against the bottom edge.

I leave the width formula alone: size.cx plus tmOverhang plus xOffset, as now. The measured text includes the padding, and the space at the end probably absorbs the pixels that the border takes on that axis. Changing the width would alter every tip for no gain.

Blank text gets through because nothing looks at the text before measuring starts. Padding gives even an empty string some width, so in a column narrower than that padding the text counts as not fitting, and an empty box appears and captures the mouse. I add the check to the existing group of early returns. It treats spaces and tabs like an empty string, since neither leaves anything to read. The stored tip text is not touched when Show returns there.

For callers, the signature and the meaning of the arguments stay the same. The layer grid passes the same rectangle as title and hover rectangle, an offset of 0 and a font, and leaves the colours at their defaults, so the new handling applies to it without any change on its side. The differences it can notice are the corrected position, the larger height over low rows, the missing box for blank text, and a tip that stays when the pointer moves within the cell. Moves off the cell still hide the tip first and are then forwarded.

Tests should pin the hover case first, because it depends on order. One should show the tip over one cell, hide it, show it over another and send a move inside the second cell, expecting the tip to remain visible without having been hidden in between. A move outside the cell must still hide it. With the parent close to the right edge, the tip's window rectangle should end at the desktop's right edge while the hover test still follows the cell and not the shifted window.

Two smaller tests complete the set. A title rectangle lower than the font should give a client height of at least the text height, and a tall one should keep its own height. A call with an empty string or a few spaces in a rectangle a few pixels wide should leave the tip hidden. I also want to check that the platform's CalcWindowRect counts the border as its window creation does, since the height relies on the two agreeing.

@@ -1,9 +1,12 @@
 /*
  * A popup tip that shows the full text of a parent cell whose text is cut off, laid over that
- * cell. Show measures the padded text in the chosen font and returns early when it fits; otherwise
- * it stores the font and colours, places the never-activated popup over the cell, paints it at
- * once and captures the mouse. While the tip holds capture, OnMouseMove keeps it as long as the
- * pointer stays in the hover rectangle; otherwise it hides the tip and hands the move to the
+ * cell. Show ignores blank text, measures the padded text in the chosen font and returns early when
+ * it fits; otherwise it stores the font and colours, places the never-activated popup over the
+ * cell, paints it at once and captures the mouse. The popup is at least as high as its line of text
+ * needs, and it moves back when it would run past the right or bottom edge of the screen. The hover
+ * rectangle is kept in screen coordinates, so it does not depend on where the popup stands. While
+ * the tip holds capture, OnMouseMove keeps it as long as the pointer stays in the hover
+ * rectangle; otherwise it hides the tip and hands the move to the
  * window under the pointer through ForwardMouse. PreTranslateMessage hides the tip on key presses
  * and clicks and passes them on to the parent or to the clicked window.
  */
@@ -15,9 +18,38 @@
 #include "platform/gdi/CDC.h"
 #include "platform/wnd/WindowDC.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // The first constructor registers this window class, and every later instance reuses it.
 const char kClassName[] = "LayerTitleTip";
+
+// Whether the text leaves nothing to read: it is empty or holds only spaces and tabs.
+bool IsBlank(const CString& text)
+{
+    LPCTSTR chars = text;
+    return chars[std::strspn(chars, " \t")] == '\0';
+}
+
+// Moves a tip (screen coordinates) that runs past the right or bottom edge of the screen back
+// inside. Its size stays, because a smaller window would cut the text off again.
+void KeepOnScreen(CRect& tip)
+{
+    CRect screen;
+    if (!::GetWindowRect(::GetDesktopWindow(), &screen))
+        return;
+    // The desktop window may cover the main display alone. A tip that starts anywhere else keeps
+    // its place, so it is never pulled from one display to another.
+    if (!screen.PtInRect(tip.TopLeft()))
+        return;
+    // Example: on a screen 1920 wide, a tip from x 1800 to 2000 moves to 1720 to 1920. One wider
+    // than the screen starts at the left edge, so the beginning of its text can be read.
+    if (tip.right > screen.right)
+        tip.MoveToX(std::max(screen.left, screen.right - tip.Width()));
+    if (tip.bottom > screen.bottom)
+        tip.MoveToY(std::max(screen.top, screen.bottom - tip.Height()));
+}
 }
 
 BEGIN_MESSAGE_MAP(CCellTitleTip, CWnd)
@@ -83,13 +115,18 @@
     // visible tip stays until it is hidden.
     if (titleRect.IsRectEmpty() || IsWindowVisible() || !m_pParent)
         return;
+    // The padding alone can be wider than a very narrow cell, so blank text would bring up an
+    // empty box that takes the mouse.
+    if (IsBlank(text))
+        return;
     // PtInRect excludes the right and bottom edges, so both grow by one: a cell from x 10 to 50
     // gives a hover range of 10 to 51, and x 50 keeps the tip.
     m_rectHover = hoverRect ? *hoverRect : titleRect;
     m_rectHover.right++;
     m_rectHover.bottom++;
     m_pParent->ClientToScreen(&m_rectHover);
-    ScreenToClient(&m_rectHover);
+    // The rectangle stays in screen coordinates. The tip has yet to move to this cell, so its
+    // client coordinates would still count from the place where it stood last.
     // A tip over a window in the background would take what the user types elsewhere.
     if (!::GetFocus())
         return;
@@ -123,12 +160,19 @@
     }
     m_crText = textColor;
     m_crBack = backColor;
-    // Only the top-left corner is used. It is converted to screen coordinates because a popup is
-    // placed in screen coordinates.
-    CRect place(titleRect.left + xOffset, titleRect.top, 0, 0);
+    // The border takes its pixels from the window's height, so a row lower than the font would cut
+    // the text. Example: text 16 high needs a window 18 high, whatever the height of the row; a
+    // higher row gives the tip its own height.
+    CRect frame(0, 0, 0, size.cy);
+    CalcWindowRect(&frame);
+    const int width = size.cx + metrics.tmOverhang + xOffset;
+    const int height = std::max(titleRect.Height(), frame.Height());
+    // The rectangle is converted to screen coordinates because a popup is placed in screen
+    // coordinates, and the edges of the screen are checked there too.
+    CRect place(CPoint(titleRect.left + xOffset, titleRect.top), CSize(width, height));
     m_pParent->ClientToScreen(&place);
-    SetWindowPos(&wndTop, place.left, place.top, size.cx + metrics.tmOverhang + xOffset, titleRect.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    KeepOnScreen(place);
+    SetWindowPos(&wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
     UpdateWindow();
     // Capture sends moves that land outside the tip to OnMouseMove, which is how the tip notices
@@ -201,12 +245,14 @@
 
 void CCellTitleTip::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The hover rectangle is in screen coordinates, and ForwardMouse takes a screen point as well.
+    // The tip may stand beside the cell's corner, so its own coordinates say nothing about the cell.
+    ClientToScreen(&point);
     if (m_rectHover.PtInRect(point))
         return;
     // Hiding first matters because WindowFromPoint skips hidden windows, so ForwardMouse then
     // finds the window beneath rather than the tip.
     Hide();
-    ClientToScreen(&point);
     // The move is sent at once, so the parent's hover handling runs now and may show a new tip.
     ForwardMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, nFlags, point, false);
 }
